ReplaceProblem is meant to say in advance why ReplaceFile could not write a file, yet it can answer "nothing in the way" for an empty name, a name holding "\0", or a directory or device at the target. It should give a reason for these too, so that a doomed run fails before its work is done.

ReplaceProblem promises the reason why ReplaceFile would fail, but it looks at only two things: whether a temporary file can be created beside the target, and whether an existing target passes `access` with `W_OK`. ReplaceFile refuses more than that. It throws for an empty name, for a name holding "\0", and for a directory or a device in the file's place. The check in advance can therefore return "" for a name that the later write is certain to reject.

Take a writable directory `out` inside a writable working directory. The temporary file is created and removed, `access` succeeds, and the present result is "". With the new lines it is "not a regular file", the wording ReadProblem also uses. An empty name today makes a temporary file in the current directory, probably because its directory part is empty, and yields "" if that succeeds. Now it gives the system's text for `ENOENT`. A name holding "\0" is cut short by `c_str()`, so the present code examines a different file from the one named. Now it gives the text for `EINVAL`, before anything is created.

I put the test of the name in one helper, NameProblem, and let ReplaceFile use it as well, so that the two functions cannot drift apart on which names are acceptable. ReplaceFile still throws through UnableToWrite for the same names. The alternative is to leave these cases to callers, and trainer/files.cpp does compare KindOfPath with `PathKind::Other` itself. That does not make the answer of ReplaceProblem right for anyone else who asks. For the kind of the target I use KindOfPath, which follows symbolic links and fits the resolved target.

The kind is looked at last on purpose. A target that already gets a system reason, such as a directory the user may not write, keeps that reason. A missing file is `PathKind::Missing`, so it still passes. Tests should pin down a non-empty answer for the empty name, the name with "\0" and a directory, with no temporary file left behind, and "" for an ordinary file and for a missing one. It still has to be checked that no caller passes an empty name to mean that no file is wanted.

@@ -84,6 +84,14 @@
   return -1;
 }
 
+// Why no file can have this name, in the system's words; "" when one can. A name holding "\0" must
+// not reach the system, which would take the part before it for the whole.
+std::string NameProblem(const std::string& fileName) {
+  if (fileName.empty()) return std::strerror(ENOENT);
+  if (fileName.find('\0') != std::string::npos) return std::strerror(EINVAL);
+  return {};
+}
+
 }  // namespace
 
 std::string ReplaceTarget(const std::string& fileName) {
@@ -101,7 +109,7 @@
 // The temporary file lies in the file's own directory: a rename is atomic only within one file
 // system.
 void ReplaceFile(const std::string& fileName, std::string_view content) {
-  if (fileName.empty() || fileName.find('\0') != std::string::npos) UnableToWrite(fileName);
+  if (!NameProblem(fileName).empty()) UnableToWrite(fileName);
   const std::string target = ReplaceTarget(fileName);
   struct stat status;
   const bool exists = ::stat(target.c_str(), &status) == 0;
@@ -133,6 +141,7 @@
 }
 
 std::string ReplaceProblem(const std::string& fileName) {
+  if (const std::string problem = NameProblem(fileName); !problem.empty()) return problem;
   const std::string target = ReplaceTarget(fileName);
   std::string temporary;
   const int descriptor = CreateTemporaryBeside(target, temporary, 0666);
@@ -141,6 +150,9 @@
   ::unlink(temporary.c_str());
   // Replacing needs only the directory's permission; a file the user may not write is not ours.
   if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0) return std::strerror(errno);
+  // ReplaceFile never replaces a directory or a device. Asked last, so that the system's own
+  // reason, where there is one, comes first.
+  if (KindOfPath(target) == PathKind::Other) return "not a regular file";
   return {};
 }
 
